The quiz tests leave part of the item and revive rules unchecked. After a revive, they confirm only that the free game can go on, not how many misses still stand. Item presses are judged by the result they report, so a request sent to the server by mistake would pass. Please cover what a revive needs, what it clears and what it keeps. The tests should also check how many item uses are really sent, what an hourglass does to the clock, and that an item missing from the bag blocks nothing. These rules decide whether players lose a game or an item.

The weakest spot is at the end of the free-game test. It calls round.revived() and then expects only that isOver() is false, and its own comment admits that the number of standing misses is not checked. That is too little, because a revive is worth a scroll only if it gives the player all the misses back.

A concrete case shows the gap. The round stands at three misses when the test calls revived(). If revived() took off a single miss, misses() would be 2, isOver() would be false, and the present lines would pass. The player would then lose again on the very next wrong answer. With an expectation that misses() is 0, the same fault gives 2 against 0 and the test fails. The declared behaviour of revived() is that the standing misses go back to 0, so the stricter check only states what is already promised.

The revive also has a step before it that deserves a test. sendRevive() is declared to send the use of the scroll and to return false when the bag holds none, while revived() stands for the confirmed revive. I want both halves pinned. Without a scroll nothing goes out, even when the bag is full of flowers and hourglasses. With a scroll one use goes out, but the three misses stay and the game remains over until revived() is called. If sending alone cleared the misses, a refused request would hand out a free revive.

The second gap concerns the item presses. The item tests compare the value that pressItem returns, and that value is the round's own account of what it did. A round that returned kNotInBag and still sent the request would satisfy those comparisons. The service offers an observer that sees each outgoing request whether or not a link is up, so a test can count real sends without a socket.

I therefore add a small helper, UseCounter, which installs that observer and counts requests numbered 1016, the number of an item use. It lives on the test's stack like ToastCatcher, so it has to take its observer away in the destructor; otherwise the service would keep a lambda that points to a dead object. Copying it would leave the lambda pointing at the wrong counter, so I delete the copy operations.

I count only that one message number and do not record everything that goes out. The question in these tests is whether an item use was sent, and a strict list of all traffic would tie them to requests that have nothing to do with items. I also leave the content of the request alone. The number is enough to catch a use that is sent too often or not at all, and decoding the body would pull the wire format into a test of the game's rules.

In the existing limit test the count at the end should be 4: three flowers and one hourglass. If the two hourglass presses that find an empty bag were sent as well, the present lines would still pass as long as the return values were right, while the counter would show 6. In the test about settled and later questions the count should be 3, because the press on the settled question must not go out and the three presses that report kSent must.

Next I look at what a revive keeps. In a free game scored at 7 for a right answer and -3 for a wrong one, three wrong answers give -9. The revive must leave that score, the wrong count of 3 and the three answers in place. I then let one right answer follow. The misses are at 0, so it must not build up credit, and exactly three further wrong answers must end the game again. The final score is 7 - 6 * 3, which is -11, with one right and six wrong answers.

The same game should also hand in all its answers. finishAnswers() returns the records in settle order, so a revived game has seven of them, with the choices 2, 2, 2, 1, 2, 2, 2. A round that started its record afresh on a revive would hand in four, and the new test notices that at the size check.

The records belong to the caller, and the two existing tests that read them free them with a delete of their own. In the challenge test an early return from the size check would skip the loop that deletes them. With a third test needing the records, I prefer one helper, takeAnswers, that returns them as unique_ptr. The comparisons on questionId, answerNo and questionType read the same through it. In the recycled-question test I also assert that there are three records before the first one is indexed.

The limit of three uses belongs to the game, so a revive must not reset it either. I send an hourglass on each of three questions, answer them all wrong and revive. The next hourglass press must give kLimitReached and send nothing, while a flower, which has its own count, still goes out. In that test I call revived() directly, without sendRevive(), because whether a scroll's use counts as an item on its way is a separate question and should not blur this one.

The hourglass needs a test that joins the item to the clock. After 15 seconds the warning sounds and 5 seconds are left. Once the use has arrived and restartClock() has run, 20 seconds must be left again. A further 19 seconds then leave 1 and must not settle the question, although 34 seconds have passed in all. Another 1.5 seconds give the time-out, and after that an hourglass press is ignored and not counted. I do not check what the 19-second tick reports, because the declared behaviour of restartClock() says nothing about whether the warning sounds a second time.

The last case is an item that is missing from the bag. A press on it returns kNotInBag and counts as a press, but it must send nothing and leave nothing on its way, or the buttons would stay blocked with no reply to free them. A flower pressed right afterwards must therefore go out, and while it is out the hourglass press is ignored and uncounted. After a refusal, which is an arrival with an empty id, the flower can be sent a second time.

Several of these tests need a run of wrong answers, so I add answerWrong to the fixture. It asks a fresh question each time and settles it with answer 2, which is wrong in every gradeBank row. Its assertion returns only from the helper and not from the test, so the tests that lose a game this way check isOver() directly afterwards and stop there if a question was missing. None of this needs a change to the game itself. The expectations rest on the declared behaviour of AnswerRound and on the scoring rows these tests already use.

@@ -159,6 +159,14 @@
     return out;
 }
 
+// Takes over the records a round hands out for its finish request. They belong to the caller; here
+// they go with the vector, also when a failed check leaves the test early.
+std::vector<std::unique_ptr<QuestionAnswer>> takeAnswers(const AnswerRound& round) {
+    std::vector<std::unique_ptr<QuestionAnswer>> out;
+    for (QuestionAnswer* record : round.finishAnswers()) out.emplace_back(record);
+    return out;
+}
+
 // Records the toasts fired on the event bus.
 class ToastCatcher : public engine::Ref {
 public:
@@ -171,6 +179,25 @@
     ~ToastCatcher() override { EventManager::shareEventManager()->unregisterEvent(this); }
     void onTip(engine::Ref* object) { texts.push_back(static_cast<KPEventObj*>(object)->value); }
     std::vector<std::string> texts;
+};
+
+// Counts the item uses that really go out to the server, whatever a press reports. The service
+// shows its observer each request whether or not a link is up, so no socket is needed.
+class UseCounter {
+public:
+    UseCounter() {
+        Service::shareService()->setSendObserver([this](int msgNumber, const IMsgBody&) {
+            if (msgNumber == kUseItemNumber) ++sent;
+        });
+    }
+    // The observer points to this object, so it has to go with it.
+    ~UseCounter() { Service::shareService()->setSendObserver(nullptr); }
+    UseCounter(const UseCounter&) = delete;
+    UseCounter& operator=(const UseCounter&) = delete;
+    int sent = 0;
+
+private:
+    static constexpr int kUseItemNumber = 1016;
 };
 
 // Fills the bag the way the server's message would, with slots numbered from 1 in the order of the
@@ -213,6 +240,13 @@
         info->singleMode = mode;
         info->bigTollgate = big;
         info->smallTollgate = 1;
+    }
+    // Asks this many questions and settles each with 2, which is wrong in every gradeBank row.
+    static void answerWrong(AnswerRound& round, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NE(round.nextQuestion(false), nullptr);
+            round.answer(2);
+        }
     }
     // The settled questions as (id, chosen answer) pairs in settle order, with -1 for a time-out.
     // Ids rather than pointers make them easy to compare with a list written by hand.
@@ -495,14 +529,12 @@
     EXPECT_EQ(info->roundScore, 16);
     EXPECT_EQ(answered(), expected);
 
-    // The records are handed over to the caller, who has to delete them.
-    std::vector<QuestionAnswer*> records = round.finishAnswers();
+    const auto records = takeAnswers(round);
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i]->questionId, expected[i].first);
         EXPECT_EQ(records[i]->answerNo, expected[i].second);
         EXPECT_EQ(records[i]->questionType, 1);
-        delete records[i];
     }
 }
 
@@ -595,11 +627,11 @@
     // overwrite the earlier 2 or 3.
     EXPECT_EQ(entries[again == shown[0] ? 0 : 1].second, first);
     EXPECT_EQ(entries[2].second, 1);
-    std::vector<QuestionAnswer*> records = round.finishAnswers();
+    const auto records = takeAnswers(round);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]->answerNo, 2);
     EXPECT_EQ(records[1]->answerNo, 3);
     EXPECT_EQ(records[2]->answerNo, 1);
-    for (QuestionAnswer* r : records) delete r;
 }
 
 TEST_F(QuizTest, GamesWithNothingToAskEndInsteadOfFailing) {
@@ -674,8 +706,93 @@
     // The free mode scores by the last row of the question's grade: 7 right, -3 wrong.
     EXPECT_EQ(GameInfo::shareGameInfo()->roundScore, 7 - 4 * 3);
     round.revived();
-    // Checks only that the game can go on after a revive, not how many misses are left standing.
+    // All three misses go and not just one, which would also let the game go on.
+    EXPECT_EQ(round.misses(), 0);
     EXPECT_FALSE(round.isOver());
+}
+
+TEST_F(QuizTest, AReviveNeedsAScrollAndClearsTheMissesOnlyWhenConfirmed) {
+    Bank bank(gradeBank(kFreeGrade, 10, "f"));
+    startGame(AnswerRound::kFree, 0);
+    UseCounter uses;
+    AnswerRound round(&bank.manager);
+    answerWrong(round, 3);
+    ASSERT_TRUE(round.isOver());
+
+    // The other items do not stand in for the scroll.
+    putInBag({{QuizRules::kFlowerId, 5}, {QuizRules::kHourglassId, 5}});
+    EXPECT_FALSE(round.sendRevive());
+    EXPECT_EQ(uses.sent, 0);
+
+    putInBag({{QuizRules::kScrollId, 1}});
+    EXPECT_TRUE(round.sendRevive());
+    EXPECT_EQ(uses.sent, 1);
+    // The server may still refuse, so sending alone gives nothing back.
+    EXPECT_EQ(round.misses(), 3);
+    EXPECT_TRUE(round.isOver());
+    round.revived();
+    EXPECT_EQ(round.misses(), 0);
+    EXPECT_FALSE(round.isOver());
+}
+
+TEST_F(QuizTest, ARevivedGameKeepsItsScoreAndAnswersAndAllowsThreeNewMisses) {
+    Bank bank(gradeBank(kFreeGrade, 10, "f"));
+    startGame(AnswerRound::kFree, 0);
+    AnswerRound round(&bank.manager);
+    answerWrong(round, 3);
+    ASSERT_TRUE(round.isOver());
+    round.revived();
+    GameInfo* info = GameInfo::shareGameInfo();
+    EXPECT_EQ(info->roundScore, -9);
+    EXPECT_EQ(info->wrongCount, 3);
+    EXPECT_EQ(answered().size(), 3u);
+
+    // A right answer straight after the revive builds up no credit.
+    ASSERT_NE(round.nextQuestion(false), nullptr);
+    EXPECT_EQ(round.answer(1), AnswerRound::Settled::kRight);
+    for (int standing = 0; standing < 3; ++standing) {
+        EXPECT_EQ(round.misses(), standing);
+        EXPECT_FALSE(round.isOver()) << standing << " misses";
+        answerWrong(round, 1);
+    }
+    EXPECT_TRUE(round.isOver());
+    EXPECT_EQ(info->rightCount, 1);
+    EXPECT_EQ(info->wrongCount, 6);
+    EXPECT_EQ(info->roundScore, 7 - 6 * 3);
+
+    // The answers from before and after the revive are handed in together.
+    const int choices[] = {2, 2, 2, 1, 2, 2, 2};
+    const auto played = answered();
+    const auto records = takeAnswers(round);
+    ASSERT_EQ(played.size(), 7u);
+    ASSERT_EQ(records.size(), 7u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->questionId, played[i].first);
+        EXPECT_EQ(records[i]->answerNo, choices[i]);
+    }
+}
+
+TEST_F(QuizTest, ARevivedGameHasNoNewItemUses) {
+    Bank bank(gradeBank(kFreeGrade, 10, "f"));
+    startGame(AnswerRound::kFree, 0);
+    putInBag({{QuizRules::kFlowerId, 5}, {QuizRules::kHourglassId, 5}});
+    UseCounter uses;
+    AnswerRound round(&bank.manager);
+    using P = AnswerRound::ItemPress;
+    for (int use = 1; use <= 3; ++use) {
+        ASSERT_NE(round.nextQuestion(false), nullptr);
+        EXPECT_EQ(round.pressItem(QuizRules::kHourglassId, true), P::kSent) << use;
+        EXPECT_TRUE(round.itemArrived(QuizRules::kHourglassId));
+        round.answer(2);
+    }
+    ASSERT_TRUE(round.isOver());
+    round.revived();
+    ASSERT_NE(round.nextQuestion(false), nullptr);
+    EXPECT_EQ(round.pressItem(QuizRules::kHourglassId, true), P::kLimitReached);
+    EXPECT_EQ(uses.sent, 3);
+    // The flower has a count of its own and was not used yet.
+    EXPECT_EQ(round.pressItem(QuizRules::kFlowerId, true), P::kSent);
+    EXPECT_EQ(uses.sent, 4);
 }
 
 // --- items --------------------------------------------------------------------------------
@@ -686,6 +803,7 @@
     // Five flowers, so that the limit of three stops the presses and not an empty bag.
     putInBag({{QuizRules::kFlowerId, 5}, {QuizRules::kHourglassId, 1}});
     ToastCatcher toasts;
+    UseCounter uses;
     AnswerRound round(&bank.manager);
     round.nextQuestion(false);
     round.setStopped(false);
@@ -716,12 +834,15 @@
     // One sent, two that found nothing and one refused at the limit: all but ignored presses are
     // counted.
     EXPECT_EQ(round.hourglassPresses(), 4);
+    // Three flowers and one hourglass went out; no other press reached the server.
+    EXPECT_EQ(uses.sent, 4);
 }
 
 TEST_F(QuizTest, ItemsNeverActOnASettledOrALaterQuestion) {
     Bank bank(gradeBank(kBig, 8, "q"));
     startGame(AnswerRound::kChallenge, kBig);
     putInBag({{QuizRules::kFlowerId, 5}, {QuizRules::kHourglassId, 5}});
+    UseCounter uses;
     AnswerRound round(&bank.manager);
     using P = AnswerRound::ItemPress;
 
@@ -748,6 +869,56 @@
     EXPECT_FALSE(round.itemArrived(""));
     EXPECT_FALSE(round.itemOnItsWay());
     EXPECT_FALSE(round.itemArrived(QuizRules::kFlowerId)) << "nothing was on its way";
+    // One hourglass and two flowers; the press on the settled question was not sent.
+    EXPECT_EQ(uses.sent, 3);
+}
+
+TEST_F(QuizTest, AnHourglassGivesItsQuestionTheWholeTimeAgain) {
+    Bank bank(gradeBank(kBig, 8, "q"));
+    startGame(AnswerRound::kChallenge, kBig);
+    putInBag({{QuizRules::kHourglassId, 5}});
+    UseCounter uses;
+    AnswerRound round(&bank.manager);
+    using P = AnswerRound::ItemPress;
+    ASSERT_NE(round.nextQuestion(false), nullptr);
+    round.setStopped(false);
+    EXPECT_EQ(round.tick(15.f, false), AnswerRound::Tick::kWarning);
+    EXPECT_EQ(round.pressItem(QuizRules::kHourglassId, true), P::kSent);
+    ASSERT_TRUE(round.itemArrived(QuizRules::kHourglassId));
+    round.restartClock();
+    EXPECT_FLOAT_EQ(round.remaining(false), 20.f);
+    // 34 seconds in all, more than a question has without the hourglass.
+    round.tick(19.f, false);
+    EXPECT_FALSE(round.isSettled());
+    EXPECT_FLOAT_EQ(round.remaining(false), 1.f);
+    EXPECT_EQ(round.tick(1.5f, false), AnswerRound::Tick::kTimeOut);
+    // Too late: a time-out settles the question as a tap does.
+    EXPECT_EQ(round.pressItem(QuizRules::kHourglassId, true), P::kIgnored);
+    EXPECT_EQ(round.hourglassPresses(), 1);
+    EXPECT_EQ(uses.sent, 1);
+}
+
+TEST_F(QuizTest, AnItemMissingFromTheBagBlocksNoOtherItem) {
+    Bank bank(gradeBank(kBig, 8, "q"));
+    startGame(AnswerRound::kChallenge, kBig);
+    putInBag({{QuizRules::kFlowerId, 1}});
+    UseCounter uses;
+    AnswerRound round(&bank.manager);
+    using P = AnswerRound::ItemPress;
+    ASSERT_NE(round.nextQuestion(false), nullptr);
+    EXPECT_EQ(round.pressItem(QuizRules::kHourglassId, true), P::kNotInBag);
+    EXPECT_FALSE(round.itemOnItsWay());
+    EXPECT_EQ(uses.sent, 0);
+
+    EXPECT_EQ(round.pressItem(QuizRules::kFlowerId, true), P::kSent);
+    EXPECT_TRUE(round.itemOnItsWay());
+    // The wait holds for both items, and the ignored press is not counted.
+    EXPECT_EQ(round.pressItem(QuizRules::kHourglassId, true), P::kIgnored);
+    EXPECT_EQ(round.hourglassPresses(), 1);
+    // After a refusal the same item can be sent again.
+    EXPECT_FALSE(round.itemArrived(""));
+    EXPECT_EQ(round.pressItem(QuizRules::kFlowerId, true), P::kSent);
+    EXPECT_EQ(uses.sent, 2);
 }
 
 // --- arithmetic ---------------------------------------------------------------------------
